The VAT order tests check little of what happens after the dialog is answered. The rows expected for stored whole percents are the same four as those expected with nothing stored, so a stored order could be ignored unnoticed. Please cover these cases: confirming whole percents, which should save them as hundredths; confirming an order with an empty slot in the middle; host rates that arrive unsorted; reopening the window after a saved change; and cancelling a change. A wrong slot order puts goods under the wrong VAT rate, so these paths need checks. Existing checks stay as they are.

The present cases look mostly at one opening of the window. Apart from the refused-store case, each reads the rows and, where "ok" is used, compares the text saved under ZT_Combo_PosortowaneStawkiVatPrec. What is missing is most of the link between the two halves: whether a stored order that was loaded is saved correctly is checked only in the seven-row case, and whether an order that was saved is loaded again is not checked at all. That link is what a user of the dialog depends on.

There is also a weakness in the values. The whole-percent case expects A 23.00, B 8.00, C 5.00 and D 0.00. The case without a stored order expects exactly the same four rows. If the plug-in stopped reading the whole-percent key and fell back to the host's rates, those four rows would still match, and so the check would not notice.

I therefore want a whole-percent order that the fallback cannot produce. With "5\r\n23\r\n8\r\n0" stored and the dialog confirmed, the saved text should start "500\r\n2300\r\n800\r\n0" and continue with six -999 entries. The fallback order would start "2300\r\n800\r\n500\r\n0" instead, so the two sources can be told apart. This also pins the conversion to hundredths on saving, where the present whole-percent case only asserts that nothing is written.

After that confirmation both keys exist, and the hundredths should be the ones that count. The same case then changes the whole-percent key to "8" and opens the window again. The rows must still be 5.00, 23.00, 8.00 and 0.00. If the old key were still preferred, slot A would show 8.00.

An empty slot between two rates is shown today, but its saving is not checked. The list "500\r\nabc\r\n2300" leaves B as "<pusta>". On "ok" I expect 500, -999, 2300 and then seven more -999 entries. The position is the important part: if the gap were closed, 2300 would move from slot C to slot B. The fallback case already shows that slots without a rate are saved as -999, so the expected marker is not a guess.

The fallback case is named after the highest host rate, but its input matters too. The fixture probably lists its rates in ascending order, and then simply reversing them would satisfy the check as well as sorting would. Setting vatWhole to 8, 23, 0, 5 separates the two: reversing gives 5, 0, 23, 8, while sorting gives 23, 8, 5, 0. The fake host answers the rate callback from vatWhole at the time of each call, so the test body can replace the list before it opens the window.

For reopening, the fake host already does what is needed. An accepted parameter write goes into both written and params, and later reads are answered from params. So one test can confirm a change, open the window again and see what the plug-in makes of its own text. I change slot D from 0.00 to 23.00, because an unchanged order would equal the fallback and prove nothing. The script "select 3 4;ok" should pick the 23.00 choice; the seven-row case probably uses the same choice number to turn 8.00 into 23.00.

After the reopening, a second "ok" without a change should leave the saved text as it was. I do not clear written in between, because I do not want to demand that the plug-in writes an unchanged list again. The check is only that the stored order does not drift when it is confirmed twice. Likewise I compare rows A to D and make no claim about how the -999 entries are displayed on reopening.

Cancelling is checked today for an untouched dialog, where there is nothing to lose. The more interesting case is a choice made first and then abandoned. With "800\r\n500" stored, the script "select 0 4;cancel" must write no parameter, and the next opening must still show A 8.00 and B 5.00. The second opening also catches a changed value that is kept in the plug-in's memory although it never reached the host.

The expected texts are long and mostly made of -999. For the new cases I prefer a small static member of the fixture, saved, which takes the leading slots, fills the list to ten entries with -999 and joins them with "\r\n". It takes a std::vector<int> by value and resizes it, so the file should include <vector> itself. A gap is passed as an explicit -999, which keeps it visible in the test.

I considered using saved in the two existing comparisons of the saved text as well, and decided against it. Those literals spell out the separator, the marker and the count independently. If every comparison went through one function, a mistake in that function would affect all of them at once. With the literals kept, the format remains pinned by plain text, and the new cases concentrate on which rate ends up in which slot.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/cp1250.h"
@@ -45,6 +46,14 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The list as "ok" saves it: the given slots in hundredths, then -999 up to ten entries.
+    static std::string saved(std::vector<int> slots) {
+        slots.resize(10, -999);
+        std::string text;
+        for (int rate : slots) text += (text.empty() ? "" : "\r\n") + std::to_string(rate);
+        return text;
+    }
 };
 
 }  // namespace
@@ -60,6 +69,18 @@
     EXPECT_TRUE(host.written.empty());
 }
 
+TEST_F(VatOrder, ConfirmedWholePercentsAreSavedAsHundredths) {
+    // This order differs from the one the host's rates would give, so it can only come from the
+    // stored value.
+    host.params["ZT_Combo_PosortowaneStawkiVat"] = "5\r\n23\r\n8\r\n0";
+    show("ok");
+    EXPECT_EQ(host.written["ZT_Combo_PosortowaneStawkiVatPrec"], saved({500, 2300, 800, 0}));
+    // From now on the saved hundredths count, whatever the whole-percent key says.
+    host.params["ZT_Combo_PosortowaneStawkiVat"] = "8";
+    const std::string rows = show("cancel");
+    EXPECT_NE(rows.find("[0] A: 5.00\n  [1] B: 23.00\n  [2] C: 8.00\n  [3] D: 0.00\n"), std::string::npos) << rows;
+}
+
 TEST_F(VatOrder, StoredHundredthsComeFirst) {
     host.params["ZT_Combo_PosortowaneStawkiVat"] = "23\r\n8";
     // When both keys are present the hundredths list wins: 500 gives A 5.00, "abc" leaves B empty
@@ -69,6 +90,13 @@
     EXPECT_NE(rows.find("[0] A: 5.00\n  [1] B: <pusta>\n  [2] C: 23.00\n"), std::string::npos) << rows;
 }
 
+TEST_F(VatOrder, AnEmptySlotBetweenRatesIsSavedInItsPlace) {
+    // Slot B is empty; closing the gap would move 23.00 from slot C to slot B.
+    host.params["ZT_Combo_PosortowaneStawkiVatPrec"] = "500\r\nabc\r\n2300";
+    show("ok");
+    EXPECT_EQ(host.written["ZT_Combo_PosortowaneStawkiVatPrec"], saved({500, -999, 2300}));
+}
+
 TEST_F(VatOrder, WithoutAStoredOrderTheHighestHostRateTakesSlotA) {
     // With nothing stored, the host rates are ordered from highest to lowest; "ok" saves them as
     // hundredths and pads the list to ten entries with -999.
@@ -76,6 +104,24 @@
     EXPECT_NE(rows.find("[0] A: 23.00\n  [1] B: 8.00\n  [2] C: 5.00\n  [3] D: 0.00\n"), std::string::npos) << rows;
     EXPECT_EQ(host.written["ZT_Combo_PosortowaneStawkiVatPrec"],
               "2300\r\n800\r\n500\r\n0\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999");
+}
+
+TEST_F(VatOrder, UnsortedHostRatesAreOrderedFromTheHighest) {
+    // Neither this list nor its reverse is sorted, so only real sorting gives the expected rows.
+    host.vatWhole = {8, 23, 0, 5};
+    const std::string rows = show("ok");
+    EXPECT_NE(rows.find("[0] A: 23.00\n  [1] B: 8.00\n  [2] C: 5.00\n  [3] D: 0.00\n"), std::string::npos) << rows;
+    EXPECT_EQ(host.written["ZT_Combo_PosortowaneStawkiVatPrec"], saved({2300, 800, 500, 0}));
+}
+
+TEST_F(VatOrder, ASavedChangeIsShownWhenTheWindowIsReopened) {
+    // The script turns row 3 from 0.00 into 23.00, which the host's rates alone would not give.
+    show("select 3 4;ok");
+    EXPECT_EQ(host.written["ZT_Combo_PosortowaneStawkiVatPrec"], saved({2300, 800, 500, 2300}));
+    // The host now answers with the saved list; confirming it unchanged must not alter it.
+    const std::string rows = show("ok");
+    EXPECT_NE(rows.find("[0] A: 23.00\n  [1] B: 8.00\n  [2] C: 5.00\n  [3] D: 23.00\n"), std::string::npos) << rows;
+    EXPECT_EQ(host.written["ZT_Combo_PosortowaneStawkiVatPrec"], saved({2300, 800, 500, 2300}));
 }
 
 TEST_F(VatOrder, ASevenSlotRegisterShowsSevenRows) {
@@ -89,6 +135,16 @@
               "0\r\n500\r\n800\r\n2300\r\n0\r\n500\r\n2300\r\n-999\r\n-999\r\n-999");
 }
 
+TEST_F(VatOrder, ACancelledChangeKeepsTheStoredOrder) {
+    // A rate is chosen for row 0 and then abandoned: nothing is written, and the next opening
+    // still shows the stored order.
+    host.params["ZT_Combo_PosortowaneStawkiVatPrec"] = "800\r\n500";
+    show("select 0 4;cancel");
+    EXPECT_TRUE(host.written.empty());
+    const std::string rows = show("cancel");
+    EXPECT_NE(rows.find("[0] A: 8.00\n  [1] B: 5.00\n"), std::string::npos) << rows;
+}
+
 TEST_F(VatOrder, ARefusedStoreIsReportedAsAnError) {
     // With the store refused, the host must get two error lines, one naming the operation and one
     // naming the parameter that was not saved.
